When option t opens several files at start, a file that does not open is easy to miss. Its message is only passing, and whatever a later file shows takes its place. If no file opens, the start failure explains just the last one.

After the start, the message line should say which files did not open, also for a first file that fails while a later one opens. Since that line is short, the full names and reasons should go to standard error too. When no window opens, the start failure should cover every file that was tried.

The start opens the first file and then, with option t, goes through the other named files in a loop. For the first file the result of open_window is turned into the bool opened, but in the loop the result is dropped. Nothing after the loop knows that the third of five files has no window. The only trace is the message open_window shows while it fails, because it is called with report set.

That message does not last. remember_start_message writes every non-empty text into the one string behind g_start_message, so a later text replaces an earlier one, and the message line works the same way. The comment above show_start_notices already says that the files' own messages hide other ones, which is why the notices of the start come last. A failed open deserves the same treatment, since the user asked for that file by name.

Take three files a.txt, b.txt and c.txt with option t, where b.txt cannot be read. Today b.txt's message appears, c.txt opens, and any text c.txt's opening shows replaces it. The user ends up in c.txt with two windows and probably no hint. With the change, b.txt's reason is kept beside its name and shown again after all three files have been tried.

The first file has the same problem. If a.txt fails and b.txt opens, opened is false but used_windows() is not 0, so the code takes the else branch and shows only the general notices. The failure of a.txt is not mentioned there. Collecting failures in the function that opens the files covers this case without a special branch.

I therefore want one small step that opens a start file, and both the first file and the loop go through it. It clears the captured message first, so that a reason belongs to the file being opened and not to the one before. If open_window returns 0, it stores the name and the message. When no message came, it uses the sentence the start failure already falls back on, the quoted name followed by "cannot be opened".

One alternative is to stop at the first failure. That would leave files unopened that could have opened, and going on is what the loop does today. Another is to pause after each failure so that the message can be read, but with many files that is tedious, and it holds up the start for something one line at the end can say. Reporting at the end through the existing notices fits the code best.

The message line sets the format. The engine's status writer keeps the first 80 characters of a text, so a list of full paths would be cut off in the middle. For several files I give the count and the last parts of their names, and stop adding names once the text would pass 60 bytes. The rest becomes a number. The first name is always included, however long it is, because a count without any name helps little.

With ten unreadable files report01.txt to report10.txt next to one good file, the opening words "10 files not opened:" take 20 bytes. The first quoted name brings that to 35 and the second to 51. A third would reach 67, so the line reads: 10 files not opened: "report01.txt", "report02.txt" and 8 more. Under the present lines at most the message of one of the ten can remain.

With a single failure the file's own message is better than a count, because it carries the reason. Some messages do not name the file, though. The one about only 22 windows being open at the same time is an example: with 23 files it does not say which one was left out. So the message is shown as it stands when it contains the file's short name, and otherwise the quoted name and "not opened:" go in front. A very short name can occur in a message by chance, and then the message stands alone as it does today.

Because the line is short, the complete information needs a second place. Standard error takes one line per file with the full name and the reason, always with the name in front. platform::write_standard_error is the right call for this: text for the editor's own terminal is held back until the terminal is given back, so it does not disturb the screen. In a terminal, the user then finds the list after leaving the editor.

The order within the notice matters as well. The text about a damaged store and the one about emergency copies from an earlier run stay in front, and the unopened files follow after "; ". Putting the new text first could push the emergency copies past the cut, and those may be the user's only copy of some work. The unopened files can afford the last place because standard error has them in full. The two other callers of show_start_notices, for piped text and for the empty window, pass no files and get the same notice as now.

When no window is open at all, start_failure takes the reasons of all files that were tried, joined by "; ". With one file this gives exactly the present text, either its message or the fallback sentence, so the ordinary failed start does not change. With two unreadable files and option t, the present code gives the second file's message alone, and the new text gives both. I do not shorten it, because in that branch nothing is written to standard error and a dropped reason would be lost.

Some details need care. A name ending in a slash, such as a directory typed with completion, has an empty last part, so the whole name is used for it. A file named twice that fails twice is listed twice, which matches the two attempts. The cursor position of option l still applies only when the first file opened, and the hint about further files waiting in the prompt keeps its condition. The comment on g_start_message has to change, since the string now holds the message of one file and not of the whole start.

Tests should cover a failure in the middle of three files, checking that the other two windows are open and that the last message names the missing file. A first file that fails while the second opens deserves its own case, as does a run in which two files fail and none opens, where start_failure must contain both reasons. A set of names long enough to pass 60 bytes should end in "and" with the right remaining number. A single unreadable file should still give the same start_failure as before.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/command_codes.hpp"
 #include "engine/core/engine_state.hpp"
@@ -59,9 +62,19 @@
 RunContext* g_loading_run = nullptr;
 // The engine's writer of fatal messages, which the start-up writer calls after its own line.
 void (*g_engine_fatal_writer)(const char* format) = nullptr;
-// While the start files open: the last message, and the hook that shows it.
+// While the start files open: the last message of the file being opened, and the hook that
+// shows it.
 std::string* g_start_message = nullptr;
 engine::MessageHook g_start_previous_hook = nullptr;
+
+// A file of the command line that got no window at the start, and why.
+struct UnopenedFile {
+    std::string name;
+    std::string reason;
+};
+// The notice of several unopened files names them up to this many bytes and counts the rest:
+// the message line holds 80 characters.
+constexpr std::size_t kUnopenedNamesWidth = 60;
 // The exit routine has started: a second entry only ends the process.
 bool g_exit_started = false;
 
@@ -88,6 +101,59 @@
 void remember_start_message(const char* text) {
     if (g_start_message && text && *text) *g_start_message = text;
     if (g_start_previous_hook) g_start_previous_hook(text);
+}
+
+// The last part of a file name; the whole name when it ends with "/" (a directory).
+std::string short_file_name(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) return name;
+    return name.substr(slash + 1);
+}
+
+// The message line's text about the files that did not open: the reason of a single one, the
+// number and the names of several; empty when every file opened.
+std::string unopened_files_notice(const std::vector<UnopenedFile>& unopened) {
+    if (unopened.empty()) return std::string();
+    if (unopened.size() == 1) {
+        const UnopenedFile& file = unopened.front();
+        const std::string name = short_file_name(file.name);
+        // Some reasons (too many windows) do not say which file they are about.
+        if (file.reason.find(name) != std::string::npos) return file.reason;
+        return "\"" + name + "\" not opened: " + file.reason;
+    }
+    std::string notice = std::to_string(unopened.size()) + " files not opened:";
+    std::size_t shown = 0;
+    for (const UnopenedFile& file : unopened) {
+        const std::string name = " \"" + short_file_name(file.name) + "\"";
+        // The first name is always there, however long it is.
+        if (shown > 0 && notice.size() + 1 + name.size() > kUnopenedNamesWidth) break;
+        if (shown > 0) notice += ',';
+        notice += name;
+        ++shown;
+    }
+    if (shown < unopened.size())
+        notice += " and " + std::to_string(unopened.size() - shown) + " more";
+    return notice;
+}
+
+// The reasons of all unopened files in one text, for a start that opened no window.
+std::string unopened_files_reasons(const std::vector<UnopenedFile>& unopened) {
+    std::string reasons;
+    for (const UnopenedFile& file : unopened) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += file.reason;
+    }
+    return reasons;
+}
+
+// Every unopened file with its full name and its reason on standard error, since the message
+// line is too short for them. On the editor's own terminal the lines wait until the terminal
+// is given back.
+void report_unopened_files(const std::vector<UnopenedFile>& unopened) {
+    for (const UnopenedFile& file : unopened) {
+        const std::string line = "ko: " + file.name + ": " + file.reason + "\n";
+        platform::write_standard_error(line);
+    }
 }
 
 void exit_hook(int status) {
@@ -274,27 +340,42 @@
 namespace {
 
 // The notices of the start (a terminal read with another terminal's keys, emergency copies
-// an earlier run left) come last, so that the files' own messages do not hide them.
-void show_start_notices(const RunContext& context) {
+// an earlier run left, files that did not open) come last, so that the files' own messages
+// do not hide them. The unopened files stand behind the others: standard error has them too.
+void show_start_notices(const RunContext& context,
+                        const std::vector<UnopenedFile>& unopened = {}) {
     std::string notice = context.tables.terminal_notice;
     if (context.store_damaged)
         notice += (notice.empty() ? "" : "; ") + files::damaged_store_notice(context.store_path);
     if (const std::string copies = earlier_emergency_copies_notice(); !copies.empty())
         notice += (notice.empty() ? "" : "; ") + copies;
+    if (const std::string missing = unopened_files_notice(unopened); !missing.empty())
+        notice += (notice.empty() ? "" : "; ") + missing;
     if (!notice.empty()) engine::show_message(notice.c_str());
 }
 
+// Opens one file of the start in a window; a file that gets none is added to `unopened` with
+// the last message its opening showed.
+bool open_start_file(const std::string& name, std::vector<UnopenedFile>& unopened) {
+    if (g_start_message) g_start_message->clear();
+    if (engine::open_window(storage::kFanOut, name.c_str(), true, true) != 0) return true;
+    std::string reason = g_start_message ? *g_start_message : std::string();
+    if (reason.empty()) reason = "\"" + name + "\" cannot be opened";
+    unopened.push_back(UnopenedFile{name, std::move(reason)});
+    return false;
+}
+
 // The first file, then (option t) every further one in the order given, each brought to
-// the top as it opens: the last one opened is the current window.
-bool open_first_file(const StartupOptions& options) {
-    const bool opened =
-        engine::open_window(storage::kFanOut, options.first_file.c_str(), true, true) != 0;
+// the top as it opens: the last one opened is the current window. Returns whether the first
+// file opened; `unopened` receives those that did not.
+bool open_first_file(const StartupOptions& options, std::vector<UnopenedFile>& unopened) {
+    const bool opened = open_start_file(options.first_file, unopened);
     if (opened && options.start_line > 0)
         place_start_cursor(options.start_line, options.start_column);
     if (options.open_all) {
         for (const std::string& name : options.files) {
             if (name == options.first_file) continue;
-            engine::open_window(storage::kFanOut, name.c_str(), true, true);
+            open_start_file(name, unopened);
         }
     }
     return opened;
@@ -334,7 +415,8 @@
     std::string last_message;
     g_start_message = &last_message;
     g_start_previous_hook = engine::install_message_hook(remember_start_message);
-    const bool opened = open_first_file(options);
+    std::vector<UnopenedFile> unopened;
+    const bool opened = open_first_file(options, unopened);
     // The other files named wait in the file prompt's list; the user learns how to reach
     // them: the window's prompt lists them, the terminal's brings them back with Up.
     if (opened && !options.open_all && options.files.size() > 1) {
@@ -350,10 +432,10 @@
     g_start_message = nullptr;
     g_start_previous_hook = nullptr;
     if (!opened && engine::used_windows() == 0) {
-        context.start_failure =
-            last_message.empty() ? "\"" + options.first_file + "\" cannot be opened" : last_message;
+        context.start_failure = unopened_files_reasons(unopened);
     } else {
-        show_start_notices(context);
+        report_unopened_files(unopened);
+        show_start_notices(context, unopened);
     }
     return true;
 }
